The warnings for a rejected TAPOMAT_SCREENSHOT_DIR or TAPOMAT_OPACITY repeat the class defaults as separate literals. If a default changes, the warning names a value that is not in force. Both should report the value actually kept, with today's message texts unchanged.

When the screenshot directory or the opacity is rejected, nothing is assigned, so the field keeps what PluginSettings initialises it with. The text after "keeping" does not come from that field, though. The screenshot block sets kept to "/mnt/sd", and its own comment admits that this has to match the class. The opacity block passes the literal "100" without even such a reminder. PluginSettings already declares both defaults, so each one exists twice, and the compiler cannot notice when the copies drift apart.

The settings object is at hand in both blocks, and at the point of each reject() call the field still holds its default. I therefore read the wording from settings.screenshotDir and settings.opacityPercent. A shared constant would also remove the duplication, but it would have to be used in the class declaration as well, and the member initialisers already serve as the single source. I keep the const char * parameter of reject(), so callers that pass a fixed phrase are unaffected. qPrintable() points into a temporary, which is safe here because the temporary lives until the full call expression ends and reject() only prints the text.

With TAPOMAT_SCREENSHOT_DIR set to shots, the present code warns "not an absolute path; keeping /mnt/sd", and the new code prints exactly the same. With TAPOMAT_OPACITY set to 0.5, both print "not a whole number from 20 to 100; keeping 100". The difference appears only once a default moves: if opacityPercent started at 90, the present code would still claim to keep 100, while the new code would say 90.

The comment about matching the class goes away with the literal, and the comment above reject() should say where such wording comes from. A test should pin both complete messages for these inputs, and also check that the value after "keeping" equals the field of the returned object. An empty screenshot directory still clears the field without a warning.

@@ -8,7 +8,8 @@
 // Turns the process environment into a settings object that begins with the class defaults and
 // changes a field only when its variable passes the checks. The four blocks are independent, so a
 // bad value in one leaves the others in force. reject() only prints: its last argument is wording
-// for the warning, and the default survives because the caller assigns nothing.
+// for the warning, and the default survives because the caller assigns nothing. Where the default
+// is a directory or a number, the wording is read from the settings object, so it follows the class.
 static void reject(const char *name, const QString &value, const char *why, const char *kept)
 {
     qWarning("tapomat: ignoring %s=\"%s\": %s; keeping %s", name, qPrintable(value), why, kept);
@@ -33,17 +34,16 @@
     if (qEnvironmentVariableIsSet("TAPOMAT_SCREENSHOT_DIR")) {
         const QString value = qEnvironmentVariable("TAPOMAT_SCREENSHOT_DIR");
         const QFileInfo dir(value);
-        // Wording for the warnings only; it has to match the default in the class, or the message
-        // names the wrong directory.
-        const char *kept = "/mnt/sd";
         // Set but empty is a choice of its own, so it is tested before the path checks. Further
         // down, a directory that does not exist yet is accepted.
         if (value.isEmpty())
             settings.screenshotDir.clear();
         else if (!dir.isAbsolute())
-            reject("TAPOMAT_SCREENSHOT_DIR", value, "not an absolute path", kept);
+            reject("TAPOMAT_SCREENSHOT_DIR", value, "not an absolute path",
+                   qPrintable(settings.screenshotDir));
         else if (dir.exists() && !dir.isDir())
-            reject("TAPOMAT_SCREENSHOT_DIR", value, "not a directory", kept);
+            reject("TAPOMAT_SCREENSHOT_DIR", value, "not a directory",
+                   qPrintable(settings.screenshotDir));
         else
             settings.screenshotDir = QDir::cleanPath(value);
     }
@@ -55,7 +55,8 @@
         // Text such as 85% or 0.5 fails the conversion and leaves ok false; 20 and 100 themselves
         // are accepted.
         if (!ok || percent < 20 || percent > 100)
-            reject("TAPOMAT_OPACITY", value, "not a whole number from 20 to 100", "100");
+            reject("TAPOMAT_OPACITY", value, "not a whole number from 20 to 100",
+                   qPrintable(QString::number(settings.opacityPercent)));
         else
             settings.opacityPercent = percent;
     }
